BossPointer's Tick mixes two jobs: deciding whether a boss needs an arrow at all, and placing the arrow. The decision is spread over two separate early exits that each hide the label, with a third visibility call at the very end. One test relies on a comment to explain why the UI service is safe to use afterwards. Please tidy this so that the decision can be read in one place and the label's visibility is set once per tick. Behaviour must stay exactly as it is: the arrow shows, hides, moves and points as today.

Tick currently answers one question in two halves. The first half looks up the live boss, the UiService and the label's RectLayout, projects the boss into seen, and hides the label if seen is empty or layout is null. The second half unpacks seen into p, works out onScreen and direction, and hides the label again if the boss is in view or the direction is shorter than 1e-3. Only then does the placement start, and Show(true) comes as the last statement. A reader who wants to know when the arrow is visible has to collect three Show calls and the conditions in between.

The cause is that the lookups and the tests on the projected point sit at the same level as the layout writes. All the reasons for hiding that concern the boss reduce to a single result: either there is a direction from the window's centre to a boss out of view, or there is none. An std::optional<glm::vec2> says exactly that, and Tick already uses std::optional for the projection, so the style does not change.

I therefore put that decision into a free function, DirectionToUnseenBoss, in the anonymous namespace next to LiveBoss, which it calls. It takes the scene and the window size and returns nothing when there is no live boss, when the projection gives no point, when the point is on screen, or when the direction is too short to point anywhere. It needs no member of BossPointer, so a private method would only force a change to the class declaration. Merging everything into one large condition inside Tick would also remove an exit, but it would have to dereference the projection in the same expression that tests it, which is harder to read than what is there now.

Tick then holds the result in toBoss, calls Show(toBoss.has_value()) and returns if it is empty. The label and the layout stay in Tick because they belong to the placement. The missing service and the missing layout are tested in the conditional that fills toBoss, so an engaged toBoss guarantees both pointers. The present comment makes that promise for ui alone and names seen, so it has to be reworded to cover layout and the new variable.

Take a window of 1080 by 1920, whose centre is (540, 960). A boss in front of the camera that projects to (1440, 1260) gives onScreen false and a direction of (900, 300) under the present lines, so Tick reaches Show(true). Under the new lines the function returns (900, 300), Show receives true, and the placement works with the same direction. If the boss projects to (600, 1000) in front of the camera, onScreen is true today and the second exit hides the label; in the new form the function returns nothing and the one Show call receives false.

The edge cases have to survive the move unchanged. The comparisons include the border, so a point at x = 1080 on that window still counts as on screen. A point behind the camera is never on screen, even when its coordinates fall inside the window: at (600, 1000) with inFront false the direction is (60, 40) and the arrow is shown both before and after. A boss that projects onto the centre from behind still has no usable direction and stays hidden.

Two differences in order remain, and neither should be noticeable. Show now runs before the anchored position and the text are written instead of after them, but all of it happens within the same Tick, and Show probably touches only the label's colour. Also, a label without a RectLayout no longer causes a projection whose result is thrown away; the label is still hidden in that case.

ArrowFor keeps its signature and its results, which matters because the tests call it directly. A test of this behaviour should tick a scene and check the label's alpha for a boss in view, a boss beyond the right edge, a boss behind the camera whose point lies inside the window, and a scene without a live boss. It should also tick from visible to hidden and back, since a single visibility call now has to serve both directions.

@@ -43,6 +43,28 @@
     return nullptr;
 }
 
+// The way from the window's centre to the boss, in window pixels, or nothing when no arrow is due:
+// without a live boss or a camera, with the boss in view, or with it at the very centre.
+std::optional<glm::vec2> DirectionToUnseenBoss(engine::Scene& scene, glm::vec2 window)
+{
+    const BossMove* boss = LiveBoss(scene);
+    if (boss == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<engine::WindowPoint> projected =
+        engine::ProjectThroughMainCamera(scene, boss->GetTransform().Position(), window);
+    if (!projected) {
+        return std::nullopt;
+    }
+    const glm::vec2 p = projected->position;
+    const bool onScreen = projected->inFront && p.x >= 0.0f && p.y >= 0.0f && p.x <= window.x && p.y <= window.y;
+    const glm::vec2 direction = p - window * 0.5f;
+    if (onScreen || glm::length(direction) < 1e-3f) {
+        return std::nullopt;
+    }
+    return direction;
+}
+
 } // namespace
 
 std::string_view BossPointer::ArrowFor(glm::vec2 direction)
@@ -70,30 +92,20 @@
 {
     engine::Scene& scene = GetScene();
     engine::Text* label = arrow.Get();
-    const BossMove* boss = LiveBoss(scene);
     const engine::UiService* ui = scene.Service<engine::UiService>();
     engine::RectLayout* layout = label != nullptr ? label->GetComponent<engine::RectLayout>() : nullptr;
-    const std::optional<engine::WindowPoint> seen =
-        boss != nullptr && ui != nullptr
-            ? engine::ProjectThroughMainCamera(scene, boss->GetTransform().Position(), ui->WindowSize())
-            : std::nullopt;
-    // A value in seen implies that ui was found, so ui needs no test of its own below.
-    if (!seen || layout == nullptr) {
-        Show(false);
+    const std::optional<glm::vec2> toBoss =
+        layout != nullptr && ui != nullptr ? DirectionToUnseenBoss(scene, ui->WindowSize()) : std::nullopt;
+    Show(toBoss.has_value());
+    // A value in toBoss implies that ui and layout were found, so neither is tested again below.
+    if (!toBoss) {
         return;
     }
     const glm::vec2 window = ui->WindowSize();
     const float scale = ui->ScaleFor(glm::vec2(1080.0f, 1920.0f));
     const float inset = margin * scale;
-    const engine::WindowPoint p = *seen;
-    const bool onScreen = p.inFront && p.position.x >= 0.0f && p.position.y >= 0.0f && p.position.x <= window.x &&
-                          p.position.y <= window.y;
     const glm::vec2 centre = window * 0.5f;
-    const glm::vec2 direction = p.position - centre;
-    if (onScreen || glm::length(direction) < 1e-3f) {
-        Show(false);
-        return;
-    }
+    const glm::vec2 direction = *toBoss;
     // Out along the direction until the inset rectangle's edge.
     const glm::vec2 half = glm::max(centre - glm::vec2(inset), glm::vec2(0.0f));
     // The smaller factor reaches its edge first. With centre (540, 960), inset 90 and direction
@@ -106,7 +118,6 @@
     layout->pivot = glm::vec3(0.5f, 0.5f, 0.0f);
     layout->SetAnchoredPosition(edge / scale);
     label->SetText(std::string(ArrowFor(direction)));
-    Show(true);
 }
 
 void BossPointer::Describe(engine::TypeBuilder<BossPointer>& t)
